In LATIN1 and WIN1252 sessions, text with decomposed accents, such as "a" followed by U+0303, reaches the server as "a?", although the encoding has "ã". Where the letter and its combining mark form a character the encoding has, send that character, so accents survive.

For any encoding other than Utf8, encodeText writes exactly one byte per UTF-16 unit: out has text.size() bytes and out[i] depends only on text[i]. A combining mark such as U+0303 has no byte of its own in Latin1 or Win1252, so its b stays '?'. The letter before it is converted separately, and the accent is lost even when the encoding has the accented letter. Database passes both the SQL and the parameter values through encodeText, so the damage can reach statements and data alike.

Calling normalized with NormalizationForm_C on the whole text is the obvious solution, but it does too much. It also composes pairs whose result the encoding lacks, and then the base letter becomes '?' as well. It would also replace some characters that have no mark after them. I prefer to look at a unit only when the next one is a mark, compose just those two, and accept the result only if it is a single unit that encodeText itself does not turn into '?'. That recursive call gets a one-unit string, so it cannot recurse further, and it applies the Win1252 table without a second copy of the search.

Take 'a' followed by U+0303 in Latin1. Today it gives the bytes 0x61 0x3F; with the change it gives the single byte 0xE3. By contrast, 'e' followed by U+0306 composes to U+0115, which Latin1 lacks, so it still gives 0x65 0x3F. When a letter carries two marks, only the first is considered for composition: 'u', U+0308, U+0301 goes from 0x75 0x3F 0x3F to 0xFC 0x3F.

The result can now be shorter than text.size(), so the write position needs its own counter and out has to be truncated at the end. I keep the sized constructor so that an empty text still starts from the same QByteArray as before. The Utf8 branch returns earlier and keeps the decomposed form. Tests should pin down the three inputs above, a mark at the very start of the text, and 'S' followed by U+030C, which should compose in Win1252 but stay "S?" in Latin1.

@@ -68,10 +68,20 @@
 QByteArray encodeText(const QString& text, ClientEncoding encoding) {
     if (encoding == ClientEncoding::Utf8)
         return text.toUtf8();
-    // One byte per UTF-16 unit, so a character outside the BMP takes two bytes.
+    // One byte per UTF-16 unit, so a character outside the BMP takes two bytes. The exception is a
+    // letter and the combining mark after it: they share one byte when the encoding has the
+    // character they compose to ('a' and U+0303 give U+00E3), and stay apart when it does not.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodeText(composed, encoding).at(0) != '?') {
+                c = composed[0].unicode();
+                ++i;
+            }
+        }
         char b = '?';
         // Below 0x80 and 0xA0-0xFF pass unchanged in both encodings; 0x80-0x9F passes only for
         // Latin1, while Win1252 searches the table and keeps '?' when nothing matches. Example:
@@ -83,8 +93,9 @@
             for (size_t k = 0; k < kWin1252High.size(); ++k)
                 if (kWin1252High[k] && kWin1252High[k] == c)
                     b = char(0x80 + k);
-        out[i] = b;
+        out[length++] = b;
     }
+    out.truncate(length);
     return out;
 }
 
